SwellingRendererStopper should freeze a rendering process once its memory has grown by the given amount over what it held when first seen. Today the watch drops what it knows about a process as soon as one pass's child listing leaves it out, even if the process is still running. The next pass then measures growth from a higher figure, and the process is stopped late. The starting figure should hold for as long as that same process exists, and a different process that later gets the same pid should be measured afresh. Tests depend on this limit being exact.

The watching thread keeps a hash called `seen`, keyed by pid, whose value is the memory a process held at first sight, or nothing once it has been stopped. Every pass calls `renderingChildren()` and then removes from `seen` any pid that this listing does not contain. The code therefore treats absence from one listing as proof that the process is gone, and the present comment on that line says so: pids that are gone are dropped.

That proof is weak. The pids come from the `children` file of each thread under `/proc`, and the Linux documentation for that file says it is only reliable when the children are stopped. If a child exits while the file is being read, living siblings can be left out. A thread that ends between the listing of the tasks and the reading of its file can probably hide its children for a pass as well. Tests that start one rendering process after another from several threads are where this is most likely to happen.

The consequence follows from the present lines. Take `grown` at 64 MiB, which is the class's default, and a process first seen with 10 MiB. It should be stopped at 74 MiB. Suppose one listing misses it when it holds about 60 MiB. `removeIf` erases the entry, and on the next pass `known` is `seen.cend()`, so `start` becomes 60 MiB and the process runs on to 124 MiB. Each further miss adds to the overshoot, and nothing in the code bounds the total. With the new lines the entry survives the miss, the baseline stays at 10 MiB, and the process is stopped at the first pass that reads 74 MiB or more.

An entry should therefore be forgotten when the process itself is gone, not when a listing omits it. Checking only that the pid still exists would be the smallest step, but it trades one mistake for another. A pid can be handed to a new process, which would then inherit the old baseline or, worse, the empty value that means already stopped, and would never be watched.

The present code already has a narrow form of that second problem, because a pid reused between two passes is found in `seen` and keeps the old entry. The pair of pid and start time identifies a process properly. The kernel gives the start time as field 22 of `/proc/<pid>/stat`, and it does not change when a forked child executes the rendering program. If pid 4321 was recorded with start time 5000 and now reports 5003, the entry belongs to a process that has ended, so it is dropped and the newcomer gets its own baseline.

Parsing that file needs some care. The second field is the program's name in parentheses, and it may contain spaces or parentheses of its own, so counting fields from the start of the line is unsafe. I take the text after the last closing parenthesis, where the first field is number 3, so the start time sits at index 19. An unreadable or malformed file gives -1, which matches the convention that `privateMemoryOf` already uses. A recorded start time is never negative, so -1 always counts as gone.

I also separate learning about processes from measuring them. The listing is used only to discover pids that are not yet in `seen`. After that, the loop measures every entry in `seen`, whether or not the current listing mentions it. If I only preserved the baseline and still walked the listing, a process left out of several passes in a row would go unmeasured during that time and could still be stopped late.

A process that has ended but has not been reaped still has a readable `stat` file, so its entry stays until the parent reaps it. This is harmless, because its `status` no longer has a `VmData` line, `privateMemoryOf` returns -1, and the loop skips it. On first sight I record an entry only if both the start time and the memory could be read; otherwise the next pass tries again. A pid that changes owner in the middle of a pass can still be measured once against the old entry, but the next pass corrects that, and the window is far shorter than the 2 ms sleep.

What counts as a stop does not change. The entry is emptied and `stopped_` is raised only when `kill` returns 0 for `SIGSTOP`, so no process is counted twice. The comparison remains `>= grown` against the first baseline. The cost is one more small read per known process on each pass, which is minor beside the walk over all the tasks. The constructor and `stopped()` keep their signatures, so tests that use the class need no change.

A direct test of the omission is difficult, because it depends on timing inside the kernel. A useful one would run a page that draws itself while many short renderings start and finish on other threads, and check that `stopped()` reaches exactly 1 and that the frozen process holds little more than its baseline plus `grown`. The existing cases that stall on a page drawing itself should pass as they do now, since a process that every listing includes is measured from the same first figure as before.

@@ -3,7 +3,8 @@
  * any whose memory swells, and supplies a steady clock that tests move by hand. pdfOf does the
  * numbering, offsets and trailer for every file, so squarePagesPdf and pageTreeListingItself only
  * list their objects in order. The stopper runs one polling thread from construction until
- * destruction, when the jthread is asked to stop and is joined. All clock functions made from one
+ * destruction, when the jthread is asked to stop and is joined. It knows a process by its pid and
+ * start time together, and forgets it only when it is gone. All clock functions made from one
  * TestSteadyClock share a single mutex-guarded time through a shared_ptr, so moving one moves them
  * all.
  */
@@ -104,7 +105,8 @@
 {
     // Each thread's children file lists the pids it forked, separated by spaces. A child is kept
     // only when its executable link ends in the rendering program's name, so a forked child that
-    // has not yet exec'd is skipped and found on a later pass.
+    // has not yet exec'd is skipped and found on a later pass. The kernel may leave out a living
+    // child when a sibling exits during the read, so absence here does not mean it is gone.
     QList<pid_t> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(::getpid()));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -123,8 +125,30 @@
     return found;
 }
 
+// A rendering process under watch. The start time tells it from a later
+// process given the same pid.
+struct WatchedRenderer
+{
+    qint64 startTime;
+    std::optional<qint64> baseline; // the memory held when first seen; empty once stopped
+};
+
+// When a process started, in clock ticks since boot; -1 once it is reaped.
+qint64 startTimeOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Field 2 is the program's name in parentheses and may hold spaces, so fields are counted
+    // from the last parenthesis: field 3 comes first there, and the start time is field 22.
+    const QByteArray line = file.readAll();
+    bool ok = false;
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
 // A process's private writable memory in bytes (what the rendering process
-// caps); -1 once it is gone.
+// caps); -1 once it has ended, reaped or not.
 qint64 privateMemoryOf(pid_t pid)
 {
     // VmData is reported in kB, hence the factor of 1024. Unreadable status or a missing line
@@ -143,29 +167,36 @@
 
 SwellingRendererStopper::SwellingRendererStopper(qint64 grown)
     : watch_([this, grown](const std::stop_token& stop) {
-          // Each process seen, by pid: the memory it held when first seen,
-          // or nothing once stopped. A pid gone is forgotten.
-          QHash<pid_t, std::optional<qint64>> seen;
+          // Each process seen, by pid, kept until that same process is gone.
+          QHash<pid_t, WatchedRenderer> seen;
           // Each pass looks at the live children once, then sleeps for 2 ms.
           while (!stop.stop_requested()) {
+              // A start time that differs means the process was reaped, and its pid perhaps
+              // reused; the newcomer then starts with a fresh baseline.
+              seen.removeIf([](const auto& entry) { return startTimeOf(entry.key()) != entry.value().startTime; });
               const QList<pid_t> children = renderingChildren();
-              // Dropping pids that are gone means a reused pid starts with a fresh baseline.
-              seen.removeIf([&children](const auto& entry) { return !children.contains(entry.key()); });
               for (const pid_t pid : children) {
-                  const qint64 memory = privateMemoryOf(pid);
-                  const auto known = seen.constFind(pid);
-                  // A process whose memory can no longer be read, or one already stopped (its
-                  // entry is empty), is skipped.
-                  if (memory < 0 || (known != seen.cend() && !known.value()))
+                  if (seen.contains(pid))
                       continue;
                   // On first sight the current memory becomes the baseline, so growth is measured
                   // from there.
-                  const qint64 start = known != seen.cend() ? **known : memory;
-                  seen.insert(pid, start);
-                  // The entry is emptied and the count raised only when SIGSTOP was actually
+                  const qint64 startTime = startTimeOf(pid);
+                  const qint64 memory = privateMemoryOf(pid);
+                  if (startTime >= 0 && memory >= 0)
+                      seen.insert(pid, WatchedRenderer{startTime, memory});
+              }
+              // Every known process is measured, even one that this pass's listing left out.
+              for (auto it = seen.begin(); it != seen.end(); ++it) {
+                  std::optional<qint64>& baseline = it.value().baseline;
+                  const qint64 memory = privateMemoryOf(it.key());
+                  // A process whose memory can no longer be read, or one already stopped (its
+                  // baseline is empty), is skipped.
+                  if (memory < 0 || !baseline)
+                      continue;
+                  // The baseline is emptied and the count raised only when SIGSTOP was actually
                   // delivered, so no process is counted twice.
-                  if (memory - start >= grown && ::kill(pid, SIGSTOP) == 0) {
-                      seen.insert(pid, std::nullopt);
+                  if (memory - *baseline >= grown && ::kill(it.key(), SIGSTOP) == 0) {
+                      baseline.reset();
                       ++stopped_;
                   }
               }
